Image extensions in paths are matched ignoring case through the regex library's locale-dependent folding, so under some locales a non-ASCII look-alike such as the Kelvin sign (U+212A) passes for the "k" of ".dsk". What a name means should not depend on the machine's locale. Image extensions should match in upper, lower or mixed ASCII case, exactly as now, and in no other spelling. Also, an extension in the compression table that contains a regular-expression character would silently change what is matched; an extension the patterns cannot spell safely should stop the build instead.

The image patterns are built from the extensions in CompressionForms plus PlainImageExtension. ExtensionFragment turns an extension into pattern text, ImagePattern puts that text into OneImageTemplate, and PatternFlags compiles the result with boost::regex::icase. Two things in this chain are looser than they look: how letters are folded, and which characters reach the pattern unescaped.

The folding comes first. With icase, Boost.Regex lower-cases both the pattern and the text through its traits object, and for wide characters that mapping comes from a locale. In many Unicode locales the lower-case form of U+212A, the Kelvin sign, is the plain ASCII "k". Whether a name counts as an image therefore depends on the locale in force when the patterns are compiled, which is not a property of the name at all.

Take the text "a.ds" followed by U+212A. Under a locale with that mapping, the present pattern for ".dsk" matches it, with "a" in group 1, so fitting it without compression probably gives "a.dsk", which is a different file name. Under the plain "C" locale the same character most likely stays as it is, the pattern does not match, and the result is "a.ds", the Kelvin sign and then ".dsk". With the new patterns the second result holds under both locales, because the class for "k" contains only "k" and "K".

Ordinary names must not notice any of this. For "Backup.DSK.GZ" the present gzip pattern matches through icase. The new one reads \x2e[dD][sS][kK]\x2e[gG][zZ] in group 2 and matches the same text with the same stem, "Backup". Mixed case such as ".Dsk" works as well, because each letter has its own class.

I considered keeping icase and giving each regex a fixed locale. That means default-constructing every wregex, imbuing it and only then assigning the pattern, and the traits class behind it can differ between platforms. Spelling both cases into the pattern needs nothing from the library beyond character classes, and the rule can be read directly from the pattern text. It also keeps the members of ImagePaths as they are, so the class declaration does not have to move.

The second weakness is in ExtensionFragment, which escapes full stops and passes every other character through. The five extensions in the table contain only full stops, lower-case letters and the digit 2, so nothing goes wrong today. A future extension with a plus sign, however, would turn into a quantifier. The pattern would still compile and would then match the wrong names, which is an unpleasant way to learn about a mistake in the table.

I could escape every remaining character with a hexadecimal escape, but that would be a branch that no extension uses and no test can reach. The table is constexpr, so the compiler can check it instead. IsPlainlySpelled accepts an extension that starts with a full stop and otherwise holds only full stops, lower-case letters a to z and digits. A static_assert applies it to PlainImageExtension and to every row of CompressionForms. For this PlainImageExtension has to be constexpr, because a const pointer alone cannot be read in a constant expression.

Requiring the leading full stop also rules out an empty extension, which would otherwise put an empty alternative into the combined pattern. Capital letters are refused on purpose: ExtensionFragment derives the capital from the small letter by arithmetic, and a capital in the table would reach the pattern alone and match one case only. Someone who adds such a row gets a message at build time that says what is allowed.

Pattern text is also handled in more places than it needs to be. AnyImageExtensionPattern joins fragments with "|" itself and relies on the parentheses in the template to keep them together. I prefer ImagePattern to take the extensions and do the joining, so the alternatives and the group around them sit in one function. CompressedPatterns then passes a single extension, and AnyImageExtensionPattern passes the plain one followed by the table's, which is the order the alternatives have now.

Once ImagePattern assembles the text, boost::format has only one substitution left to do, and plain concatenation is clearer. The include, OneImageTemplate and PatternFlags have no purpose after that. The group layout stays the same, with the stem in group 1 and the extension in group 2, because splitting a name depends on it. DeviceNodePattern is already compiled without icase and keeps its expression; only the comment above it needs new words, since it explains itself by contrast with a flag that no pattern uses any more.

Callers keep calling the same functions. The job code picks the compression of a source or target from its path and fits target names, and the fuzz test requires that fitting a fitted name again changes nothing. That still holds for the Kelvin sign text, because its fitted form ends in a real ".dsk", which is taken off and put back the second time.

A test should pin down the ASCII side with each extension in capitals and in mixed case, and the other side with U+212A in place of the "k", both in ".dsk" and in ".dsk.gz". The second group should construct ImagePaths under a Unicode global locale where the system has one, because under "C" it would probably pass with the old patterns too. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,10 +3,11 @@
  * the same extensions. Each image pattern captures the stem in group 1 and the extension in group
  * 2, so one match both recognises a name and splits it. FitImageName strips whatever image
  * extension is there and then appends the one ImageExtensionFor picks.
+ *
+ * An image extension counts in any ASCII letter case. The patterns spell out both cases themselves:
+ * icase would fold letters by the locale, and the same name could then mean different things.
  */
 #include "engine/formats/image_paths.h"
-
-#include <boost/format.hpp>
 
 #include "engine/base/physical_drive_path.h"
 #include "engine/formats/compression_forms.h"
@@ -14,14 +15,20 @@
 namespace velbrook {
 namespace {
 
-// An extension in regular-expression form, \x2e for each full stop (\x5c is a backslash below).
+constexpr bool IsExtensionLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
+constexpr bool IsExtensionDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// An extension in regular-expression form: \x2e for each full stop, a class of both ASCII cases
+// for each letter, and a digit as it is. So ".dsk" becomes "\x2e[dD][sS][kK]". The extension must
+// be plainly spelled (see IsPlainlySpelled).
 std::wstring ExtensionFragment(const wchar_t* extension) {
   std::wstring fragment;
-  // Only full stops are escaped, so ".dsk" becomes "\x2edsk"; any other character reaches the
-  // pattern as it is.
   for (const wchar_t* c = extension; *c; ++c) {
     if (*c == L'.') {
       fragment += L"\\x2e";
+    } else if (IsExtensionLetter(*c)) {
+      const auto capital = static_cast<wchar_t>(*c - L'a' + L'A');
+      fragment += {L'[', *c, capital, L']'};
     } else {
       fragment += *c;
     }
@@ -29,36 +36,60 @@
   return fragment;
 }
 
-const wchar_t* const PlainImageExtension = L".dsk";
-const wchar_t* const OneImageTemplate = L"^(.*)(%s)$";
+constexpr const wchar_t* PlainImageExtension = L".dsk";
 
-constexpr auto PatternFlags = boost::regex::perl | boost::regex::icase;
+// Whether ExtensionFragment can spell the extension: a full stop first, then only full stops,
+// lower-case ASCII letters and digits.
+constexpr bool IsPlainlySpelled(const wchar_t* extension) {
+  if (*extension != L'.') return false;
+  for (const wchar_t* c = extension; *c; ++c) {
+    if (*c != L'.' && !IsExtensionLetter(*c) && !IsExtensionDigit(*c)) return false;
+  }
+  return true;
+}
 
-// The fragment may hold alternatives joined by "|": the template's parentheses keep them together
-// before the "$".
-boost::wregex ImagePattern(const std::wstring& fragment) {
-  return boost::wregex((boost::wformat(OneImageTemplate) % fragment).str(), PatternFlags);
+constexpr bool AllFormsPlainlySpelled() {
+  for (const CompressionForm& form : CompressionForms) {
+    if (!IsPlainlySpelled(form.Extension)) return false;
+  }
+  return true;
+}
+
+// Any other character could act as an operator in the patterns and match the wrong names.
+static_assert(IsPlainlySpelled(PlainImageExtension) && AllFormsPlainlySpelled(),
+              "an image extension starts with '.' and holds only '.', a-z and 0-9");
+
+// A stem, then any one of the extensions. The parentheses of group 2 keep the alternatives
+// together before the "$".
+boost::wregex ImagePattern(const std::vector<const wchar_t*>& extensions) {
+  std::wstring alternatives;
+  for (const wchar_t* extension : extensions) {
+    if (!alternatives.empty()) alternatives += L'|';
+    alternatives += ExtensionFragment(extension);
+  }
+  return boost::wregex(L"^(.*)(" + alternatives + L")$", boost::regex::perl);
 }
 
 std::vector<std::pair<CompressionKind, boost::wregex>> CompressedPatterns() {
   std::vector<std::pair<CompressionKind, boost::wregex>> patterns;
   for (const CompressionForm& form : CompressionForms) {
-    patterns.emplace_back(form.Kind, ImagePattern(ExtensionFragment(form.Extension)));
+    patterns.emplace_back(form.Kind, ImagePattern({form.Extension}));
   }
   return patterns;
 }
 
 // Any of the program's image extensions: ".dsk" or one of a compressed form.
 boost::wregex AnyImageExtensionPattern() {
-  std::wstring alternatives = ExtensionFragment(PlainImageExtension);
-  for (const CompressionForm& form : CompressionForms) alternatives += L"|" + ExtensionFragment(form.Extension);
-  return ImagePattern(alternatives);
+  std::vector<const wchar_t*> extensions = {PlainImageExtension};
+  for (const CompressionForm& form : CompressionForms) extensions.push_back(form.Extension);
+  return ImagePattern(extensions);
 }
 
 }  // namespace
 
 ImagePaths::ImagePaths()
-    // Linux names are case-sensitive, so this one is not compiled with icase.
+    // Linux names are case-sensitive, so this one, unlike the image patterns, spells its letters in
+    // one case only.
     : DeviceNodePattern(L"^/dev/(?:[^/]+|disk/by-[^/]+/[^/]+|mapper/[^/]+)$", boost::regex::perl),
       CompressedImagePatterns(CompressedPatterns()),
       AnyImagePattern(AnyImageExtensionPattern()) {}
